The link record fuzz target does avoidable work on every accepted input, which lowers the number of inputs it gets through per second. An input that is already exactly the text our encoder writes is still decoded a second time, although that repeats the first decode. The host scan for pairing payloads carries on after its answer is settled, and the failure reporting code is repeated at every check. Please make accepted inputs cheaper to process. The properties must hold as strictly as before, the failure message must keep its wording, and saved inputs must keep their meaning.

The hot path here is `check`, which runs once per input for the record and message types. It decodes the text, encodes the value, decodes the encoder's output, compares the two values and then compares their hashes. For an input that decodes, that means two JSON parses and two walks that build a value, with one dump between them. The second parse and build are needed only if the encoder's text can lead somewhere the input text did not.

When `written` has the same bytes as `text`, it cannot. `LinkCoding::decode<T>` takes a `std::string_view` and no other argument, so the same bytes give the same value. The first call, inside the try block, has already shown that this text decodes. Returning at that point saves a parse, the construction of `back`, one equality walk and two hash walks, and costs one string comparison. That comparison is cheap even when it fails, because texts of different length are told apart at once.

I have to be sure that the early return doesn't hide a failure. With equal bytes, `back == value` could fail only if a value did not equal itself, and the realistic way to get that is a NaN in a double. `LinkCodec<double>` throws `LinkEncodingError` for any number that is not finite, and dates go through the same codec. Once `written` exists, there is therefore no NaN in the value. The hash comparison then applies one function to two identical values, so it holds as well.

Two inputs for `LinkCall` show the difference. The text `{"ping":{}}` is 11 characters long and is also what the encoder writes, since its output is compact. Today it is decoded, written, decoded again, compared and hashed twice; afterwards it is decoded, written and found equal to the input, and the function returns. The text `{ "ping": {} }` has 14 characters and is written as the same 11, so the texts differ. It still goes through the second decode, the equality check and the hash check exactly as it does now.

A more aggressive shortcut would be to remember the last written text that passed and skip the read-back when it turns up again. I reject that, because two different values that are written as the same text are precisely the fault that `back == value` is there to find. It would also make the outcome for one input depend on the inputs before it, so a saved crash might not reproduce on its own. Comparing only with the current input keeps each run independent. Turning away texts that don't start like an object before decoding would also be faster, but it would stop exercising the parser on them, so I leave rejected inputs alone.

The pairing case has a smaller waste. `hostsRoundTrip` is combined with `&=` over all of `p->hosts`, so the loop examines every remaining host after one has already made the result false. For a payload whose hosts are an empty string, `a` and `b`, the first host settles the answer, yet `a` and `b` are still searched for a comma. `std::none_of` with the opposite predicate stops at the empty string and gives the same false. For an empty list it returns true, which matches the initial `true` of the present loop, so the URL comparison stays on there. This needs `<algorithm>`.

I don't carry the text shortcut over to the pairing case. There the input is read by `fromString` and the produced URL by `fromUrl`, which are two separate entry points. Even if the URL equals the input, the comparison still says something about their agreement, so skipping it would lose a check. In `check` both reads go through the same function, and that is what makes the second one redundant.

The last cost sits in `LINK_FUZZ_CHECK`. Each use expands to a `std::fprintf` call with its arguments followed by `std::abort`, and `check` is a template, so both of its uses are repeated for every type it is instantiated with. None of that code runs unless a property fails, but it takes up space inside the functions that run all the time. I move it into one `[[noreturn]]` function and mark the branch `[[unlikely]]`, which tells the compiler to favour the passing path. I expect this gain to be modest compared with the skipped decode.

The macro has to remain a macro, because the condition text, `__FILE__` and `__LINE__` must come from the place of the check. The format string is unchanged, so the message keeps its form. The do/while stays too, since the URL comparison stands under an unbraced `if`. One visible effect is that a crash stack may show the reporting function between `abort` and the failing check, which matters only to tooling that groups crashes by the topmost frame.

The comment above `check` says that it always decodes again, so it has to mention the exception. To pin the behaviour down, I would keep saved inputs for a text in the encoder's own form, the same value with extra spaces, and a payload with an empty host ahead of others; all of them should finish without a failure. One consequence is worth knowing: a corpus made up only of texts in written form would no longer reach the equality and hash code in `check`. The spaced input covers that, and ordinary mutations of spacing or key order should probably reach it as well.

@@ -6,25 +6,32 @@
 #include "link/LinkPairing.h"
 #include "link/LinkText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz_link_records {
 
-// The do/while makes the check a single statement, so it can stand under an unbraced if. The abort
-// is what the fuzzer records as a crash.
+// Reports a failed property and ends the process. The abort is what the fuzzer records as a crash.
+// One function serves all checks, so the reporting code isn't repeated in every instantiation of
+// check(), where it would only sit between the instructions that run for each input.
+[[noreturn]] static void propertyFailed(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "fuzz property failed: %s (%s:%d)\n", condition, file, line);
+    std::abort();
+}
+
+// The do/while makes the check a single statement, so it can stand under an unbraced if. It stays a
+// macro because the condition's text, the file and the line have to be those of the check itself.
 #define LINK_FUZZ_CHECK(condition)                                                                             \
     do {                                                                                                       \
-        if (!(condition)) {                                                                                    \
-            std::fprintf(stderr, "fuzz property failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__);        \
-            std::abort();                                                                                      \
-        }                                                                                                      \
+        if (!(condition)) [[unlikely]] propertyFailed(#condition, __FILE__, __LINE__);                         \
     } while (0)
 
 using namespace didid;
 
-// Decodes, encodes and decodes again, then compares the two values, not the texts: the input may
-// differ from the written form in spacing or key order.
+// Decodes, encodes and decodes again, then compares the two values. Differing texts are no failure:
+// the input may differ from the written form in spacing or key order. Equal texts end the check
+// early, because the second decode would only repeat the first.
 template <class T> void check(std::string_view text) {
     T value;
     try {
@@ -39,6 +46,12 @@
         // A value may decode and yet have no written form; that ends the check without a failure.
         return;
     }
+    // The encoder gave back the input byte for byte, so the decode above has already read this very
+    // text and reading it again would build the same value. The comparisons below would hold too:
+    // the encoder refuses numbers that are not finite, so the value contains no NaN and equals
+    // itself. Don't extend this to texts seen in earlier runs: two different values with one
+    // written form are a fault that the comparison has to find.
+    if (written == text) return;
     // Outside any try on purpose: text that the encoder wrote must decode, so an error here
     // escapes and counts as a failure.
     auto back = LinkCoding::decode<T>(written);
@@ -74,10 +87,14 @@
     case 14:
         if (auto p = LinkPairingPayload::fromString(text)) {
             LINK_FUZZ_CHECK(p->publicKey.size() == 32);
-            bool hostsRoundTrip = true;
             // One empty host or one with a comma turns the URL comparison off for the whole
-            // payload. An empty host list leaves it on.
-            for (const auto& h : p->hosts) hostsRoundTrip &= !h.empty() && h.find(',') == std::string::npos;
+            // payload, so the search stops at the first such host. An empty host list leaves the
+            // comparison on.
+            const bool hostsRoundTrip = std::none_of(p->hosts.begin(), p->hosts.end(), [](const std::string& h) {
+                return h.empty() || h.find(',') != std::string::npos;
+            });
+            // Compared even when the URL equals the input: the input was read by fromString, and
+            // this checks that fromUrl agrees with it.
             if (hostsRoundTrip) LINK_FUZZ_CHECK(LinkPairingPayload::fromUrl(p->url()) == p);
         }
         break;
